In the edit window the keyboard moves the red frame only one button at a time with the arrow keys. On a panel many columns wide or many rows high, someone who cannot use a mouse well has to press an arrow dozens of times to reach a far button. Home and End should take the frame to the ends of its row, Page Up and Page Down a view's height of rows, and with Ctrl these keys should reach the first and last button and the column's top and bottom. The first press with nothing framed should still only show the frame. Arrow keys and Shift combinations stay as they are.

The comment at the top of this code sets the goal: the keys do everything the mouse does, for people who cannot use one well. For moving across the panel, that goal is only half met. A mouse user points at any visible button in one movement, while the keyboard block accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and asks `Grid().Step` for a move of exactly one column or one row.

The cost grows with the size of the panel. The table allows up to 256 cells per side, so a wide or high panel is legitimate. Every intermediate cell is also framed on the way, and the status line is probably updated for each one, so a user of a screen reader may have to wait through a series of announcements before reaching the wanted button.

Home, End, Page Up and Page Down are the natural keys for this. Grids and lists elsewhere on the platform use them the same way, so nobody has to learn a private convention. I settle on Home and End for the ends of the row, Ctrl+Home and Ctrl+End for the first and last button, Page Up and Page Down for a page of rows, and Ctrl+Page Up and Ctrl+Page Down for the top and bottom of the column.

I considered giving Ctrl+arrow the edge jumps instead. The present block returns false for an arrow with Ctrl or Shift, and the caller turns that into a zero answer, which leaves the key to the dialog handling. Taking those combinations would change what they do today, while the four new keys leave the arrows alone. So Ctrl+arrow and every Shift combination of these keys still return false.

The decision about which key means which move has to come before `KeyCell` is called. `KeyCell` has a side effect: when no cell is framed, it scrolls to one and frames it. A key that is going to be refused must not do that. I therefore split the work into two steps. `MoveOfKey` looks only at the key and the modifiers and gives a `FrameMove`, and `CellAfter` works out the destination once the starting cell is known. `OnKey` returns false on `FrameMove::None` before it touches the frame.

Both helpers are free functions in the anonymous namespace. They need nothing from the window except values passed to them, so the class declaration does not have to grow. It also keeps the nested conditionals of the present `Step` call from spreading to twelve different moves, where they would be unreadable.

Taking a panel of 20 columns and 12 rows with the frame on column 3, row 2, the present code needs 16 presses of Right to arrive at column 19. With `FrameMove::RowEnd`, one press of End gives column 19, row 2, because the last column is `table.Columns() - 1`. Ctrl+End gives column 19, row 11, and Ctrl+Page Down gives column 3, row 11.

A page should match what the user sees, so it is measured from the view and not fixed as a number of rows. `RowsOfPage` divides the view height by the height of the cell's rectangle. `CellRect` gives view pixels with the zoom already applied, so both figures are in the same unit. With a view 600 pixels high and cells 96 pixels high, a page is 6 rows; at double zoom the cells are 192 pixels high and a page is 3 rows. I take `ViewHeight` to be the height of the picture area above the bar, which its name and its neighbour `BarHeight` suggest.

Continuing the example at 96 pixels, Page Down from row 2 goes to row 8. A second press would be row 14, which does not exist, so `std::clamp` brings it to row 11, the last one. Page Up from row 2 would be row -4 and becomes row 0. Stopping at the edge is better than refusing the move, because the last partial page still has to be reachable. If the whole panel fits in the view, a page covers all its rows and the key simply goes to the top or bottom.

There is one small trap in the division. If a cell is as high as the view or higher, the quotient could be 0 and the page key would do nothing. `RowsOfPage` returns 1 unless the view is higher than the cell, so the frame always advances by at least one row while there is one. The same condition also keeps a cell height of 0 away from the division.

The first-press rule deserves a deliberate choice. Today, if nothing is framed, an arrow only frames the cell that `KeyCell` picks, and the next press moves. I keep that for the new keys too, including the absolute ones such as Ctrl+End. One could argue that Ctrl+End knows its target without a starting point, but a rule that differs between moving keys is harder to explain than one extra press. I extend the comment above `KeyCell` to say so.

The rest of the block is reused as it is. A moved frame goes through `ScrollIntoView` and then `MoveFrameTo`, which matters more now because a jump can end far outside the visible part. The focus still returns to the panel afterwards, so Enter acts on the framed cell and not on a bar button. Arrows still go through `Grid().Step` with the same single steps, so their results do not change.

On the build side, `std::clamp` needs `<algorithm>`, which I include explicitly. I avoid `std::max` and `std::min`, because the Windows headers may define macros with those names and I would have to check whether the project turns them off. `std::clamp` has no such clash. It does require at least one row, and a panel that has loaded with its picture should have one, since the table refuses a grid that is not sane.

A test should send the preview key message and read `FramedCell`. It should pin down that the first key only frames, that each of the eight new combinations lands on the expected cell, and that paging stops at the first and last row. It should also check that Shift with a new key and Ctrl with an arrow answer zero and leave the frame where it was. A panel with more rows than fit in the view is the useful fixture, because there the page size and the scrolling both count.

@@ -1,5 +1,9 @@
 // The edit window's keys: everything the mouse does, for people who cannot use
-// one well. The mouse behaviour stays as it is.
+// one well. The mouse behaviour stays as it is. The arrows move the red frame
+// by one button; Home, End, Page Up and Page Down take it farther, so that a
+// large panel can be crossed in a few presses.
+#include <algorithm>
+
 #include "editor/CellCommandMenu.h"
 #include "editor/PanelEditFm.h"
 #include "table/PanelEdits.h"
@@ -10,16 +14,101 @@
 
 namespace {
 
+// Where a key takes the red frame; None when it does not move it.
+enum class FrameMove {
+  None,
+  Left,
+  Right,
+  Up,
+  Down,
+  RowStart,
+  RowEnd,
+  ColumnTop,
+  ColumnBottom,
+  PageUp,
+  PageDown,
+  FirstCell,
+  LastCell
+};
+
+// Shift with any of these keys, and Ctrl with an arrow, move nothing.
+FrameMove MoveOfKey(UINT key, bool shift, bool control) {
+  if (shift) return FrameMove::None;
+  switch (key) {
+    case VK_LEFT:
+      return control ? FrameMove::None : FrameMove::Left;
+    case VK_RIGHT:
+      return control ? FrameMove::None : FrameMove::Right;
+    case VK_UP:
+      return control ? FrameMove::None : FrameMove::Up;
+    case VK_DOWN:
+      return control ? FrameMove::None : FrameMove::Down;
+    case VK_HOME:
+      return control ? FrameMove::FirstCell : FrameMove::RowStart;
+    case VK_END:
+      return control ? FrameMove::LastCell : FrameMove::RowEnd;
+    case VK_PRIOR:
+      return control ? FrameMove::ColumnTop : FrameMove::PageUp;
+    case VK_NEXT:
+      return control ? FrameMove::ColumnBottom : FrameMove::PageDown;
+    default:
+      return FrameMove::None;
+  }
+}
+
 POINT CellCentreOnScreen(HWND window, const PixelRect& cell, int scrollX, int scrollY) {
   POINT p{(cell.left + cell.right) / 2 - scrollX, (cell.top + cell.bottom) / 2 - scrollY};
   ClientToScreen(window, &p);
   return p;
 }
 
+// The rows a page key moves by: the whole cells that fit in the view's height,
+// at least one.
+int RowsOfPage(int viewHeight, const PixelRect& cell) {
+  const int cellHeight = cell.bottom - cell.top;
+  return cellHeight > 0 && viewHeight > cellHeight ? viewHeight / cellHeight : 1;
+}
+
+// The cell a move from `from` ends on, always inside the grid.
+GridCell CellAfter(FrameMove move, GridCell from, const PanelGrid& grid, const CPanelTable& table, int pageRows) {
+  const int lastColumn = table.Columns() - 1;
+  const int lastRow = table.Rows() - 1;
+  switch (move) {
+    case FrameMove::Left:
+      return grid.Step(from, -1, 0);
+    case FrameMove::Right:
+      return grid.Step(from, 1, 0);
+    case FrameMove::Up:
+      return grid.Step(from, 0, -1);
+    case FrameMove::Down:
+      return grid.Step(from, 0, 1);
+    case FrameMove::RowStart:
+      return GridCell{0, from.row};
+    case FrameMove::RowEnd:
+      return GridCell{lastColumn, from.row};
+    case FrameMove::ColumnTop:
+      return GridCell{from.column, 0};
+    case FrameMove::ColumnBottom:
+      return GridCell{from.column, lastRow};
+    case FrameMove::PageUp:
+      return GridCell{from.column, std::clamp(from.row - pageRows, 0, lastRow)};
+    case FrameMove::PageDown:
+      return GridCell{from.column, std::clamp(from.row + pageRows, 0, lastRow)};
+    case FrameMove::FirstCell:
+      return GridCell{0, 0};
+    case FrameMove::LastCell:
+      return GridCell{lastColumn, lastRow};
+    case FrameMove::None:
+      break;
+  }
+  return from;
+}
+
 }  // namespace
 
 // The framed cell; with none framed, the first key frames the last one the
-// pointer was on (or the first cell) so the user sees what it acts on.
+// pointer was on (or the first cell) so the user sees what it acts on. A key
+// that moves the frame does no more than that the first time.
 GridCell TPanelEditFm::KeyCell() {
   const GridCell cell = hover_.value_or(GridCell{0, 0});
   if (!framed_ || !hover_) {
@@ -38,13 +127,19 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN: {
-      if (control || shift) return false;
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Decided before KeyCell, which may frame a cell.
+      const FrameMove move = MoveOfKey(key, shift, control);
+      if (move == FrameMove::None) return false;
       const bool wasFramed = framed_ && hover_;
       GridCell cell = KeyCell();
       if (wasFramed) {
-        cell = Grid().Step(cell, key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0,
-                           key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0);
+        const PanelGrid grid = Grid();
+        cell = CellAfter(move, cell, grid, *table_, RowsOfPage(ViewHeight(), grid.CellRect(cell)));
         ScrollIntoView(cell);
         MoveFrameTo(cell);
       }
